The screenshot tool accepts a design folder on its command line, but it takes the colour layers, gallery and pop-out shots only of a design with one fixed sample name. In a folder without that file, those shots are missing and nothing says why.

Let the user name the design for these shots as an optional third argument, LAYERS_DESIGN, after the design folder, given as a file name or a path to it. Without it, the sample stays the choice. When the design is not found, say so on stderr and list the files that are there. The usage text should mention the argument.

The tool already lets its caller replace the sample designs: main passes argv[2] to CopyDesigns when argc is greater than 2, and HOOP_SAMPLES_DIR otherwise. SaveLayersGalleryAndPopOut does not follow that choice. It calls SelectDesign with the literal "random1-me.dst", and returns false at once if that fails. The design folder argument is therefore only half useful: a folder of someone's own designs is opened, but the second half of the shots depends on a sample file that such a folder probably does not contain.

The failure is also silent. SelectDesign walks window.File1, skips every entry that differs from the name, and returns false after the last one without writing anything. The caller passes that false on, main combines it into ok, and the splash window is still built afterwards. The user finds some pictures in the output folder, no colour-layers.png, and no explanation.

The fix is to make the name an input that sits beside the folder it belongs to. An optional third argument fits the way main already reads its arguments by position, and the usage string can show the dependency with nested brackets: a design can only be named once its folder is. Today a third argument is ignored, so the one call whose meaning changes is a call that already passes a surplus argument. Calls with one or two arguments still use the sample name, which I want to keep in a named constant with the remark about its 10 colour blocks.

I considered picking a design automatically, for instance the first entry of the list or the one with the most colour blocks. The first entry could be a design with a single block, which makes a poor picture of the layers panel. Finding the richest one would mean drawing the whole folder before taking a shot. The person running the tool knows which design looks good, so asking for a name is simpler and gives the same pictures on each run.

The argument should accept a path as well as a bare name, because shell completion naturally produces something like mydesigns/rose.dst. The entries of File1 are file names, so a path would never compare equal. rt::NameOf returns the text after the last slash, and its header is already included here, so I can use it for this. I expect it to return a bare name unchanged. The folder part of the path is dropped rather than checked, since the design is always looked up in the folder that the window shows. The comparison itself stays exact, as it is now, including letter case.

The order in main matters as well. ScratchApplication takes argc by reference, and the Qt application object removes the options it recognises from the arguments. The design name must therefore be read after app is constructed, as argv[2] already is. Working it out at the call to SaveLayersGalleryAndPopOut satisfies that, and it keeps argv out of the function that drives the window.

For the missing design, I separate finding the entry from selecting it. The lookup returns the index, or -1 after writing the requested name and the entries of File1 to stderr. SelectDesign then only has to turn -1 into false and otherwise carry out the same clicks, LoadDesigns, SelectCell and DisplayDesignInfo as before. Listing the entries is worthwhile because a wrong extension or different capitals become obvious at once. I keep the result a failure instead of falling back to another design, since a picture of the wrong design is worse than a missing one. The shots outside that function are taken as they are today.

Take the arguments shots mydesigns, where the folder holds rose.dst but not random1-me.dst. At present the loop finds no match, SaveLayersGalleryAndPopOut returns false, and stderr gets nothing from this lookup. With the change the result is still false, but stderr names random1-me.dst and lists rose.dst among the files found. With shots mydesigns mydesigns/rose.dst, the present code ignores the last argument and fails in the same way. Afterwards argc is 4, the name becomes rose.dst, the lookup returns its index, and the colour layers are taken of that design and saved as colour-layers.png as usual.

A check should pin down four cases: one argument still selects the sample, a bare name and a path to the same file select the same entry, and an unknown name gives a failing result together with the list on stderr. The output file names should stay the same whichever design is chosen, because anything that picks up the pictures probably relies on them. The opening comment also has to change, since it promises the layers of a 10-colour design, which is then true only of the default.

@@ -1,11 +1,14 @@
 // Saves screenshots of the main window over a folder of sample designs, with
-// grid sizes 3 and 1, the colour layers of a 10-colour design, the gallery at
-// two icon sizes and a pop-out window, into the folder given on the command
-// line. It runs in a
-// scratch settings and data folder of its own, so a user's settings stay as
-// they are.
+// grid sizes 3 and 1, the colour layers of one design, the gallery at two icon
+// sizes and a pop-out window, into the folder given on the command line. The
+// command line may also name another folder of designs and, after it, the
+// design in that folder whose colour layers are shown; without a name it is a
+// 10-colour sample. The tool runs in a scratch settings and data folder of its
+// own, so a user's settings stay as they are.
 #include <QApplication>
 #include <QSlider>
+#include <iostream>
+#include <string>
 
 #include "AppInfo.h"
 #include "Controls.h"
@@ -17,24 +20,46 @@
 
 namespace {
 
+// The design of the colour layers, gallery and pop-out shots when the command
+// line names none: a sample with 10 colour blocks.
+const char* const kDefaultLayersDesign = "random1-me.dst";
+
+// The file name of the design given after the design folder, as a name or as a
+// path; the default when none is given.
+std::string LayersDesignNamed(int argc, char** argv) {
+  return argc > 3 ? rt::NameOf(argv[3]) : std::string(kDefaultLayersDesign);
+}
+
+// The entry of the design of that name in the window's file list; -1, after
+// telling on stderr what the list holds instead, when it is not there.
+long EntryOfDesign(const hoopview::frmWinImpExp& window, const std::string& name) {
+  for (long i = 0; i < window.File1.ListCount(); ++i) {
+    if (window.File1.List(i) == name) return i;
+  }
+  std::cerr << "No design \"" << name << "\" for the colour layers, gallery and pop-out shots. Files found:\n";
+  for (long i = 0; i < window.File1.ListCount(); ++i) {
+    std::cerr << "  " << window.File1.List(i) << "\n";
+  }
+  return -1;
+}
+
 // Selects the design of that name as a click on its grid cell would.
 bool SelectDesign(hoopview::frmWinImpExp& window, const std::string& name) {
-  for (long i = 0; i < window.File1.ListCount(); ++i) {
-    if (window.File1.List(i) != name) continue;
-    window.Toolbar1->Click(hoopview::kTbGrid1);
-    long top = i;
-    window.LoadDesigns(top);
-    window.SelectCell(0);
-    window.DisplayDesignInfo(0, 0);
-    return true;
-  }
-  return false;
+  long top = EntryOfDesign(window, name);
+  if (top < 0) return false;
+  window.Toolbar1->Click(hoopview::kTbGrid1);
+  window.LoadDesigns(top);
+  window.SelectCell(0);
+  window.DisplayDesignInfo(0, 0);
+  return true;
 }
 
-bool SaveLayersGalleryAndPopOut(hoopview::frmWinImpExp& window, const QString& out) {
+// The shots that show the design named `design`; false when one is not saved
+// or the design is not in the window's file list.
+bool SaveLayersGalleryAndPopOut(hoopview::frmWinImpExp& window, const QString& out, const std::string& design) {
   window.Toolbar1->Click(8);
   if (window.Toolbar1->Value(hoopview::kTbUnit)) window.Toolbar1->Click(hoopview::kTbUnit);
-  if (!SelectDesign(window, "random1-me.dst")) return false;  // 10 colour blocks
+  if (!SelectDesign(window, design)) return false;
   window.Toolbar1->Click(8);
   window.Toolbar1->Click(hoopview::kTbColourLayers);
   bool ok = screenshots::Save(&window, out + "/colour-layers.png");
@@ -59,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!screenshots::OutputFolderNamed(argc, argv, "OUTPUT_FOLDER [DESIGN_FOLDER]")) return 2;
+  if (!screenshots::OutputFolderNamed(argc, argv, "OUTPUT_FOLDER [DESIGN_FOLDER [LAYERS_DESIGN]]")) return 2;
   screenshots::ScratchApplication app(argc, argv);
   QString designs = screenshots::CopyDesigns(app.Path(), argc > 2 ? argv[2] : HOOP_SAMPLES_DIR);
 
@@ -78,7 +103,7 @@
   window.Toolbar1->Click(hoopview::kTbUnit);
   window.DisplayDesignInfo(0, 0);
   ok = screenshots::Save(&window, out + "/main-grid3-inches.png") && ok;
-  ok = SaveLayersGalleryAndPopOut(window, out) && ok;
+  ok = SaveLayersGalleryAndPopOut(window, out, LayersDesignNamed(argc, argv)) && ok;
   hoopview::frmSplash splash;
   splash.lblCompanyProduct->setText("Vorla Embroidery Conversion Tool");
   splash.lblVersion->setText("Version " + QString::fromStdString(forms::VersionText()));
